UPDTCompareBootLoader needs a scratch file in /tmp as large as the flash device just to compare the boot loader image with it. When /tmp cannot hold that file, the answer has nothing to do with the image. If the file cannot be created, the result is 1. If the padding cannot be written, the result is 0, and a changed boot loader is taken for the one already in flash. The comparison should work without any temporary file, so that a readable image is judged by its contents alone. An unreadable image must still give 1 with the same log text.

UPDTCompareBootLoader measures the device with UPDTGetChecksum, which fills crcDev and lenDev. It then builds a second file to measure: mkstemp in /tmp, CopyInto for the image, a loop that writes 0xFF up to the device's length, a close, and a second UPDTGetChecksum on that file. The final strcmp pair compares two texts of the same kind. The scratch file serves no other purpose, and the function removes it on the way out.

The trouble is what happens when that file cannot be made. A failed mkstemp or a failed copy returns 1, which asks for the boot loader to be written. A failed padding write, a failed close or a failed second checksum returns 0, which the flash header defines as an image equal to what the flash holds. UPDTInitPatchInfo's side tests for a result of 0 or below on the boot loader row, so a full /tmp can probably make the run leave a new boot loader out. None of these outcomes says anything about the image.

A concrete case makes this plain. Take a device of 40000 bytes, an image of 10000 bytes that differs from the flash, and a /tmp with room for 12000 bytes. CopyInto succeeds, since 10000 bytes fit. The first padding block of 16384 bytes does not fit, WriteAll returns false, and the function returns 0. The image is reported as equal although it is not.

I could turn those three 0 results into 1. That would err towards writing the boot loader, but an unchanged boot loader would then be rewritten whenever /tmp is short. Rewriting a boot loader without need is the very thing this comparison exists to avoid. The function would still need scratch space the size of the device, during an upgrade when space is likely to be tight. Removing the need for the file is better than choosing a different wrong answer.

What the second measurement yields is cksum's CRC and length, and that is a small, fixed algorithm. The register starts at 0, bytes enter with the highest bit first under the polynomial 0x04C11DB7, the length follows as octets with the lowest first and without leading zero octets, and the result is complemented. I can therefore take the CRC while the image is being read. CopyInto becomes ChecksumImage, which has the same read loop but feeds each byte to CrcStep instead of writing it out. It still returns the byte count, or -1 on failure.

The padding becomes a loop that feeds 0xFF for the missing bytes. In the example above, ChecksumImage returns 10000, want is 40000, and 30000 bytes of 0xFF go through CrcStep. The length octets of 40000 follow, lenImg reads "40000" like lenDev, and the verdict rests on the CRC. An image that differs gives a different CRC, barring a collision that the present comparison is equally open to, so the result is 1 no matter how full /tmp is. An image that equals the flash gives 0.

A tiny input can be checked by hand. For a device of one byte and an image of one zero byte, the register stays 0 after the data, and the single length octet 1 turns it into 0x04C11DB7. Its complement is 0xFB3EE248, so crcImg is "4215202376" and lenImg is "1". The present lines get the same pair by running the one-byte temporary file through UPDTGetChecksum, as long as that file can be written.

An image longer than the device needs care, because the padding count would be negative. I take want as the larger of the image's length and the device's length. The 0xFF loop then does not run, lenImg holds the image's own length, and the length comparison returns 1, as it does today. An empty image against a device with data is simply all padding, so it equals a fully erased device, which is also today's result.

CrcStep works bit by bit instead of through a 256-entry table. A table would be faster, but a boot loader partition is small and this runs once per comparison, so eight shifts per byte are affordable and the code stays short enough to check by reading. I keep the device side on UPDTGetChecksum, because it is the common way to measure a partition and its failure has a clear result of -1. The one assumption is that it hands back the CRC as plain decimal without padding. The header describes the values as cksum's own texts, so this is probably so, but a test should confirm it.

The failure that remains on the image side is an image that cannot be opened or read. It still returns 1 and still logs "fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d". That wording no longer matches the mechanism, but the logging header says these texts are the device's own and stay as they are. I keep the text and say so in a comment beside it. The comment at the top of the file has to change as well, since it describes the temporary copy. std::string is no longer used here, while uint32_t now calls for cstdint.

Tests should pin the agreement between the two sides above all. An image shorter than the device whose remainder is erased must give 0, and the same image with one byte changed must give 1. An image longer than the device must give 1, a missing image must give 1, and an unreadable device must give -1. The case that shows the gain is a /tmp that cannot be written: an equal image must then give 0 and a different one 1. Lengths above 255 and above 65535 are worth including, because they exercise more than one length octet.

@@ -1,16 +1,16 @@
 /*
  * Compares a boot loader image with the flash device by checksum and length. The device is
- * measured first; the image is then copied to a temporary file, padded to the device's length and
- * measured by the same function, so both results have the same form. A result of 1 asks for the
+ * measured first; the CRC of cksum is then taken here over the image's bytes, followed by erased
+ * flash up to the device's length, and written as cksum prints it. A result of 1 asks for the
  * image to be treated as different, and -1 reports bad parameters or an unreadable device.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 #include "internal.h"
@@ -19,8 +19,17 @@
 
 namespace {
 
-// Copies the image into the private file; the bytes copied, or -1.
-long long CopyInto(const char* szFile, int out)
+// Takes one byte into the CRC of cksum: polynomial 0x04C11DB7, the highest bit first.
+uint32_t CrcStep(uint32_t crc, unsigned char byte)
+{
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+    return crc;
+}
+
+// Takes the image's bytes into crc; the bytes read, or -1.
+long long ChecksumImage(const char* szFile, uint32_t& crc)
 {
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
     // from hanging on a FIFO.
@@ -39,8 +48,8 @@
             return -1;
         if (n == 0)
             return total;
-        if (!kivo::WriteAll(out, buf, static_cast<size_t>(n)))
-            return -1;
+        for (ssize_t i = 0; i < n; ++i)
+            crc = CrcStep(crc, static_cast<unsigned char>(buf[i]));
         total += n;
     }
 }
@@ -59,41 +68,25 @@
     if (UPDTGetChecksum(szDevice, crcDev, lenDev) != 0)
         return -1;
 
-    // A private file of our own, never a fixed name that another user could
-    // have laid a link on.
-    char szTemp[] = "/tmp/imgbuff.XXXXXX";
-    kivo::UniqueFd tmp(::mkstemp(szTemp));
-    if (!tmp) {
+    uint32_t crc = 0;
+    const long long cbImage = ChecksumImage(pRow->szFile, crc);
+    if (cbImage < 0) {
+        // The device's own text, kept as it is although no temporary file is involved.
         KIVO_LOG(LOG_ERR, "fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", pRow->szFile,
                  1);
         return 1;
     }
-    // Declared once the file exists, so every later return removes it.
-    kivo::ScopeExit removeTemp([&] { ::unlink(szTemp); });
-    const long long copied = CopyInto(pRow->szFile, tmp.get());
-    if (copied < 0) {
-        KIVO_LOG(LOG_ERR, "fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", pRow->szFile,
-                 1);
-        return 1;
-    }
-    // Pad with erased flash up to the device's length, as the flash holds it.
-    long long want = std::strtoll(lenDev, nullptr, 10);
-    std::string pad(16384, '\xFF');
-    // For a device of 40000 bytes and an image of 10000, the 30000 missing bytes go out as 16384
-    // and then 13616. An image longer than the device gets no padding, and its length then
-    // differs.
-    for (long long left = want - copied; left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(pad.size())));
-        if (!kivo::WriteAll(tmp.get(), pad.data(), n))
-            return 0;
-        left -= static_cast<long long>(n);
-    }
-    // Closed before the checksum opens the file by name, and checked because a write error may
-    // surface only at close.
-    if (tmp.close() != 0)
-        return 0;
-    char crcImg[16], lenImg[16];
-    if (UPDTGetChecksum(szTemp, crcImg, lenImg) != 0)
-        return 0;
+    // Pad with erased flash up to the device's length, as the flash holds it: 30000 bytes for a
+    // device of 40000 and an image of 10000. An image longer than the device gets no padding, and
+    // its length then differs.
+    const long long want = std::max(cbImage, std::strtoll(lenDev, nullptr, 10));
+    for (long long left = want - cbImage; left > 0; --left)
+        crc = CrcStep(crc, 0xFF);
+    // cksum ends with the octets of the length, the lowest first, and prints the complement.
+    for (long long rest = want; rest > 0; rest >>= 8)
+        crc = CrcStep(crc, static_cast<unsigned char>(rest & 0xFF));
+    char crcImg[16], lenImg[24];
+    std::snprintf(crcImg, sizeof crcImg, "%u", static_cast<unsigned>(~crc));
+    std::snprintf(lenImg, sizeof lenImg, "%lld", want);
     return std::strcmp(crcDev, crcImg) != 0 || std::strcmp(lenDev, lenImg) != 0 ? 1 : 0;
 }
